The content check judges each board but says nothing when a stage's own list is wrong. A stage may name a template that is not a board, or list no boards, and the run can still end with exit status 0. Report both cases as errors that give the stage number, and the position for a wrong entry. Count them in the summary when there are any, and make the exit status 1, with or without play. A board that play never got to should also say that it was not reached, and name an earlier entry of its stage that is not a board, instead of ending in an empty explanation.

The exit status of PrintVerdicts rests on four things: refused, unproven, copies and played. The first two are counts of boards, copies holds pairs of boards, and played only says whether play ran. Nothing in that condition looks at report.stages, so a mistake in a stage's own list has no way to turn the status into 1. That matters because the stages are what the player goes through.

The gap starts in SolveBoards. The loop over TemplatePaths skips any template for which IsBoard is false, and it does so before a BoardVerdict exists. IsBoard asks for a SegmentView among the components of the template's root. The stage list, however, is filled from segmentPaths without that question: every path.path goes into stage.boards as it stands. A stage can therefore name a template that has no verdict.

Take a stage at index 2 with the boards boards/A and boards/Hall, where boards/Hall has no SegmentView on its root. If every real board is solved and won, and no two boards pose the same puzzle, refused and unproven are 0, copies is empty and played is true, so the present return gives 0. ApplyPlay records a loss in a BoardVerdict, and boards/Hall has none, so its loss probably goes nowhere. The run passes although the stage cannot be what its author meant.

The second case is a stage without boards. The comment in SolveBoards says that a null stage entry still gets a StagePlay with no boards, so that positions match the index passed to --play-stage. That is right for play, but the empty StagePlay is never mentioned afterwards. A StageConfig whose segmentPaths is empty ends up in the same state. I treat the two alike, because the report holds the same thing for both.

I want the faults to be derived from the report when the verdicts are printed. The obvious alternative is to record them in SolveBoards while the stages are read, but the boards have not been looked at by then, and BoardsReport has no field for such faults. The error field is no substitute, since it is set when the boards could not be looked at as a whole. The report already holds both sides of the comparison, namely the stage entries and the verdicts, so a helper in the anonymous namespace can compare them without any change to the interface.

The comparison is sound because every template that passes IsBoard gets a verdict with its path, whatever the solver then says about it. A refused board therefore still counts as a board, and a stage that lists it gets no second error about its list. I note this dependency beside the continue in SolveBoards, because someone who later skips more templates there would otherwise create false stage faults.

Stages numbered -1 need a decision. They are added for boards that are in no stage and are only there to be played alone, so nobody wrote them as content. StageFaults passes over them, which also avoids printing a stage number that does not exist.

For the example above, the new lines print "error: stage 3, board 2: boards/Hall is not a board of this content: a board needs a SegmentView on its root". The summary gains ", 1 stage fault" and the return gives 1. An empty stage at index 4 prints "error: stage 5 lists no boards". When there are no stage faults, stageNote stays empty, so the summary line reads exactly as it does now. I prefer that to a permanent zero count, because something may compare that line.

The same mistake also has an effect on the boards behind it. PlayProof.h says that the detail of a BoardPlay is empty when the board was never reached. ApplyPlay puts that detail after the position, so a board at index 2 of that stage with an empty detail gets the playDetail "stage 3, board 3: " and nothing after the colon. Whoever reads it learns where the board is but not what happened.

With the new lines that detail becomes "not reached". If an earlier entry of the same stage has no verdict, the text names it, as in "stage 3, board 3: not reached (boards/Hall before it is not a board)". I state only the order and the fact that the entry is not a board, and I do not claim that it stopped play, because an ordinary board before it may have lost first. A result that is missing altogether keeps its "not played", and a detail that is not empty passes through unchanged.

The position text is now needed both in ApplyPlay and for the stage faults. Two copies of the shift from 0-based to 1-based numbers would sooner or later disagree, so I move it into one helper together with the "played alone" case. The strings it gives are the ones ApplyPlay builds today: index 2 with b at 0 reads "stage 3, board 1", and a negative stage reads "played alone".

Stage faults do not depend on play, so PrintVerdicts reports them whether played is true or false. A run without play returns 1 already, because played is part of the condition, so there only the error lines and the summary tell more. With play, the status can change from 0 to 1 for content that passes today. That is the purpose, and it happens only when a stage is empty or lists something that is not a board.

The signatures of ApplyPlay and PrintVerdicts stay as they are, so main.cpp, which passes a BoardsReport from one step to the next, needs no change. The cost is a search through the verdicts for each stage entry. With as many boards as people write by hand, that is small beside solving and playing them, so I see no reason for an index structure.

A test can build a BoardsReport by hand, without the engine. It should pin down that a stage entry without a verdict makes PrintVerdicts return 1 when every board is solved and won, that an empty stage does the same, and that the status is 0 once both are put right. A refused board in a stage should raise no stage fault, and neither should a stage numbered -1. For ApplyPlay, the cases are an empty detail with and without a wrong entry before the board, a missing result, and a loss with its own text.

@@ -3,7 +3,8 @@
  * an exit status and a difficulty table. A BoardsReport carries all state between the steps:
  * SolveBoards fills it, AddBoardsInNoStage appends stages for play, ApplyPlay folds the play
  * results back in, and the printing functions only read it. Plays are matched to stages by index,
- * so the stage list must stay as it is between the play and ApplyPlay.
+ * so the stage list must stay as it is between the play and ApplyPlay. PrintVerdicts also judges the
+ * stage list itself: a stage without boards, or with an entry that is not a board, fails the run.
  */
 #include "apps/plugline-content-check/BoardChecks.h"
 
@@ -33,6 +34,47 @@
     for (const auto& component : desc.root.components)
         if (component.type == "SegmentView") return true;
     return false;
+}
+
+// A position in a stage as it is printed: indexes are 0-based inside and 1-based in print, so
+// stage 2 with b = 0 reads "stage 3, board 1". A stage added only for play has no number.
+std::string PlaceInStage(const StagePlay& stage, std::size_t b) {
+    if (stage.stage < 0) return "played alone";
+    return "stage " + std::to_string(stage.stage + 1) + ", board " + std::to_string(b + 1);
+}
+
+// SolveBoards leaves a verdict for every board, refused ones included, so a path without one is not
+// a board.
+bool HasVerdict(const BoardsReport& report, const std::string& path) {
+    for (const BoardVerdict& board : report.boards)
+        if (board.path == path) return true;
+    return false;
+}
+
+// Why play has nothing to say about board b of the stage. An earlier entry that is not a board is
+// named, since the stage has to be mended there before this board can be proven.
+std::string NotReached(const BoardsReport& report, const StagePlay& stage, std::size_t b) {
+    for (std::size_t before = 0; before < b; ++before)
+        if (!HasVerdict(report, stage.boards[before]))
+            return "not reached (" + stage.boards[before] + " before it is not a board)";
+    return "not reached";
+}
+
+// What is wrong with the stage lists themselves, one text per fault. No board's verdict can carry
+// these: an empty stage has no board, and an entry that is not a board has no verdict.
+std::vector<std::string> StageFaults(const BoardsReport& report) {
+    std::vector<std::string> faults;
+    for (const StagePlay& stage : report.stages) {
+        // Stages numbered -1 were added only for play; nobody authored them.
+        if (stage.stage < 0) continue;
+        if (stage.boards.empty())
+            faults.push_back("stage " + std::to_string(stage.stage + 1) + " lists no boards");
+        for (std::size_t b = 0; b < stage.boards.size(); ++b)
+            if (!HasVerdict(report, stage.boards[b]))
+                faults.push_back(PlaceInStage(stage, b) + ": " + stage.boards[b] +
+                                 " is not a board of this content: a board needs a SegmentView on its root");
+    }
+    return faults;
 }
 
 }  // namespace
@@ -56,7 +98,8 @@
     if (auto* stages = engine.SceneContainer().Resolve<std::vector<game::StageConfig*>>())
         for (std::size_t s = 0; s < stages->size(); ++s) {
             // A null stage entry still gets a StagePlay with no boards, so a position in
-            // report.stages equals the stage index that is later passed to --play-stage.
+            // report.stages equals the stage index that is later passed to --play-stage. StageFaults
+            // reports it, like a stage whose list is empty.
             StagePlay stage{static_cast<int>(s), {}};
             if ((*stages)[s])
                 for (const auto& path : (*stages)[s]->segmentPaths) stage.boards.push_back(path.path);
@@ -69,7 +112,8 @@
     }
     for (const std::string& path : engine.Content().TemplatePaths()) {
         // Templates that are not boards are passed over before anything is spawned, so they leave
-        // no verdict at all.
+        // no verdict at all. StageFaults relies on this to find stage entries that are not boards, so
+        // every template that is a board must get a verdict below.
         if (!IsBoard(engine.Content().Template(path))) continue;
         BoardVerdict verdict;
         verdict.path = path;
@@ -142,14 +186,11 @@
                     verdict.playDetail = plays[s][b].detail;
                 if (!won && verdict.won) {
                     verdict.won = false;
-                    const std::string detail =
+                    std::string detail =
                         b < plays[s].size() ? plays[s][b].detail : std::string("not played");
-                    // Indexes are 0-based inside and 1-based in print: stage 2 with b = 0 reads
-                    // "stage 3, board 1: ...".
-                    verdict.playDetail = (stage.stage < 0 ? std::string("played alone")
-                                                          : "stage " + std::to_string(stage.stage + 1) +
-                                                                ", board " + std::to_string(b + 1)) +
-                                         ": " + detail;
+                    // Play leaves the detail empty for a board it never got to.
+                    if (detail.empty()) detail = NotReached(report, stage, b);
+                    verdict.playDetail = PlaceInStage(stage, b) + ": " + detail;
                 }
             }
     }
@@ -186,13 +227,21 @@
     for (const auto& [first, copy] : copies)
         std::printf("error: board %s is the same puzzle as %s with other colours or mirrored\n",
                     report.boards[copy].path.c_str(), report.boards[first].path.c_str());
+    // The stage lists are judged from the report alone, so their faults are told without play too.
+    const std::vector<std::string> stageFaults = StageFaults(report);
+    for (const std::string& fault : stageFaults) std::printf("error: %s\n", fault.c_str());
+    // Part of the summary only when there is a fault to count.
+    std::string stageNote;
+    if (!stageFaults.empty())
+        stageNote = ", " + std::to_string(stageFaults.size()) + " stage fault" +
+                    (stageFaults.size() == 1 ? "" : "s");
     std::printf(
-        "boards: %zu checked, %d proven by play, %d not proven, %d refused, %zu repeating another%s\n",
-        report.boards.size(), proven, unproven, refused, copies.size(),
+        "boards: %zu checked, %d proven by play, %d not proven, %d refused, %zu repeating another%s%s\n",
+        report.boards.size(), proven, unproven, refused, copies.size(), stageNote.c_str(),
         played ? "" : " (no play: --no-play)");
     // The conditional binds last: 0 needs every condition, `played` among them, so a run without
     // play returns 1 even when every board was solved.
-    return refused == 0 && unproven == 0 && copies.empty() && played ? 0 : 1;
+    return refused == 0 && unproven == 0 && copies.empty() && stageFaults.empty() && played ? 0 : 1;
 }
 
 std::string DifficultyTable(const BoardsReport& report) {
